The functions that match DMX channel keys and matrix keys spell out every key name by hand, although the codecs for the same records already have those names in their field specs. If a key is renamed or added in a spec, the matchers keep compiling and quietly answer ignore for it, so argument readers drop a field that the codec accepts. Make the matchers recognise the key names the codecs use, and make any disagreement between the specs and the key enums stop the build. What each key gives today must stay the same.

`match_dmx_channel_key` and `match_matrix_key` are two chains of five string comparisons each, ending in a return of `ignore`. Each chain holds its own copy of the key names: "name", "attribute", "fine", "default" and "head" for a DMX channel, and "width", "height", "pitch", "wiring" and "start" for a matrix. The codecs work from `json::kDmxChannelSpec` and `json::kMatrixShapeSpec`, which hold the same names once more. So one JSON form is described in two places, and nothing connects them.

The trouble is how this fails. An unknown key is deliberately not an error, because the chains fall through to `ignore`. If someone renames "pitch" in the matrix spec, the codec follows, while `match_matrix_key` returns `MatrixKey::ignore` for the new name. Nothing fails to compile, and code that switches on the enum probably just skips the value. A sixth field in either spec would be missed in the same silent way.

The enums and the specs already line up. `DmxChannelKey` lists its enumerators in the order in which `kDmxChannelSpec` lists its fields, with `ignore` after them, and `MatrixKey` does the same for `kMatrixShapeSpec`. The position of a field in its spec is therefore the numeric value of its enumerator, and the number of fields is the value of `ignore`. That lets one small template, `match_key`, replace both chains: it walks `spec.fields` until a name equals the key and casts the index to the enum. When nothing matches, the index ends at `N`, which is `ignore`, so the miss needs no branch of its own.

A cast from a position is only safe while that alignment holds, so I want the compiler to check it. The first check is a `static_assert` inside `match_key` that `Key::ignore` equals `N`. It catches a field added to a spec without an enumerator, and an enumerator added without a field. It cannot catch two fields that trade places, because the count stays at five.

For the order I add `field_name`, which goes the other way, from an enumerator to the name at its position. A `static_assert` per enumerator then states the pairing, for example that `DmxChannelKey::default_value` stands for "default". This does write the names down again, which I accept: unlike the copies in the chains, these take no part in matching, and one that disagrees with the spec stops the build. They also keep the one irregular pair readable, since the enumerator cannot be called `default` in C++.

I considered keeping a local table of name and enumerator pairs and comparing it with the spec. It would need the same compile-time comparison and would still leave a second table doing the lookup at run time, so reading the spec directly is simpler. The record reader also has a lookup of its own, `find_field`, but it sits in `json::detail`, reports a miss as -1 and is not `constexpr`. Using it would tie this code to an internal helper and still require translating the miss into `ignore`, which costs about as much as the short loop.

Take the key "default" as a first example. Today the comparisons with "name", "attribute" and "fine" fail, the fourth one succeeds, and the function returns `DmxChannelKey::default_value`. With `match_key` the loop steps past indices 0, 1 and 2 and stops at index 3, where the spec has "default". Casting 3 to `DmxChannelKey` gives `default_value`, since `name` is 0, `attribute` is 1 and `fine` is 2.

For a miss, take "Name" with a capital letter. The present chain compares it with all five names, finds no equal one and returns `DmxChannelKey::ignore`. The loop also finds no equal name, because `std::string_view` comparison is exact in both versions, and it leaves with the index at 5. That value is `ignore`, so the result is the same. An empty key and "name " with a trailing space take the same path, and so does "type" given to the matrix matcher.

The loop condition tests `index < N` before it reads `spec.fields[index]`, so a miss never reads past the array. `field_name` has no such guard, but it is used only in constant expressions here, where an index outside the array would be rejected by the compiler. Both templates stay in the anonymous namespace, because they are details of this mapping and nothing outside should depend on them.

The signatures of `match_dmx_channel_key` and `match_matrix_key` do not change, and the functions that take raw bytes go on passing their text view to them. The header comment should say where the key names come from. The comment above the DMX matcher also needs new wording, because the "default" pairing is now stated by the assertions. The matrix comment about unknown keys remains true. I include `<cstddef>` directly, since the templates use `std::size_t`.

The cost at run time is not a concern. There are five fields in each spec, so both versions make at most five comparisons in the same order, and nothing is allocated. The specs are `constexpr` objects, so no initialisation order is involved when the functions run.

The existing tests already call these functions with "default", "head", "Name", "name ", "wiring" and "type", and their expectations should hold unchanged. A test worth having loops over the fields of each spec and checks that the matcher returns the enumerator at that position for every name, then checks that one unknown key gives `ignore`. The order itself needs no run-time test, because a swapped pair of fields already fails to compile. What I would still check by hand is that swapping two names in a spec produces a readable assertion failure at the right line.

@@ -1,10 +1,13 @@
 /*
  * Maps JSON object keys for DMX channels and matrices to enums, and provides non-template entry
  * points to the fixture codecs. Each `match_*` function has a text form and a raw-byte form, and
- * the byte form just views the bytes as text. Each `read_*` function forwards to the `json::Codec`
- * for its type and returns that codec's success flag.
+ * the byte form just views the bytes as text. The key names come from the record specs that the
+ * codecs use, so a matcher recognises the same keys as the codec of its record. Each `read_*`
+ * function forwards to the `json::Codec` for its type and returns that codec's success flag.
  */
 #include "varnel/model/fixture_json.hpp"
+
+#include <cstddef>
 
 namespace varnel::model {
 namespace {
@@ -15,51 +18,56 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The enumerators of a key enum follow the fields of its record spec, with `ignore` after the
+// last one. A field's position is therefore its enumerator's value, and a search that finds
+// nothing stops at N, which is ignore.
+template <class Key, class T, std::size_t N>
+constexpr Key match_key(const json::RecordSpec<T, N>& spec, std::string_view key) {
+    static_assert(static_cast<std::size_t>(Key::ignore) == N,
+                  "the key enum needs one enumerator per field of the spec, then ignore");
+    std::size_t index = 0;
+    while (index < N && spec.fields[index].name != key) {
+        ++index;
+    }
+    return static_cast<Key>(index);
+}
+
+// The JSON key an enumerator stands for. Only the order checks below use it, and there the
+// compiler rejects a position outside the spec.
+template <class Key, class T, std::size_t N>
+constexpr std::string_view field_name(const json::RecordSpec<T, N>& spec, Key key) {
+    return spec.fields[static_cast<std::size_t>(key)].name;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. "default" maps to `default_value`, and any other key
-// gives ignore rather than an error.
+// These fail to compile when the DMX channel spec and DmxChannelKey no longer agree.
+static_assert(field_name(json::kDmxChannelSpec, DmxChannelKey::name) == "name");
+static_assert(field_name(json::kDmxChannelSpec, DmxChannelKey::attribute) == "attribute");
+static_assert(field_name(json::kDmxChannelSpec, DmxChannelKey::fine) == "fine");
+static_assert(field_name(json::kDmxChannelSpec, DmxChannelKey::default_value) == "default");
+static_assert(field_name(json::kDmxChannelSpec, DmxChannelKey::head) == "head");
+
+// The match is exact and case-sensitive. A key that the spec does not list gives ignore rather
+// than an error.
 DmxChannelKey match_dmx_channel_key(std::string_view key) {
-    if (key == "name") {
-        return DmxChannelKey::name;
-    }
-    if (key == "attribute") {
-        return DmxChannelKey::attribute;
-    }
-    if (key == "fine") {
-        return DmxChannelKey::fine;
-    }
-    if (key == "default") {
-        return DmxChannelKey::default_value;
-    }
-    if (key == "head") {
-        return DmxChannelKey::head;
-    }
-    return DmxChannelKey::ignore;
+    return match_key<DmxChannelKey>(json::kDmxChannelSpec, key);
 }
 
 DmxChannelKey match_dmx_channel_field(std::span<const std::uint8_t> key) {
     return match_dmx_channel_key(as_text(key));
 }
 
+// The same checks for the matrix spec and MatrixKey.
+static_assert(field_name(json::kMatrixShapeSpec, MatrixKey::width) == "width");
+static_assert(field_name(json::kMatrixShapeSpec, MatrixKey::height) == "height");
+static_assert(field_name(json::kMatrixShapeSpec, MatrixKey::pitch) == "pitch");
+static_assert(field_name(json::kMatrixShapeSpec, MatrixKey::wiring) == "wiring");
+static_assert(field_name(json::kMatrixShapeSpec, MatrixKey::start) == "start");
+
 // Unknown keys give ignore, the same rule as the DMX channel keys.
 MatrixKey match_matrix_key(std::string_view key) {
-    if (key == "width") {
-        return MatrixKey::width;
-    }
-    if (key == "height") {
-        return MatrixKey::height;
-    }
-    if (key == "pitch") {
-        return MatrixKey::pitch;
-    }
-    if (key == "wiring") {
-        return MatrixKey::wiring;
-    }
-    if (key == "start") {
-        return MatrixKey::start;
-    }
-    return MatrixKey::ignore;
+    return match_key<MatrixKey>(json::kMatrixShapeSpec, key);
 }
 
 MatrixKey match_matrix_field(std::span<const std::uint8_t> key) {
